When a region's cell data is too large for its chunk, `mapdata_write_regions` encodes the region again and again to find out how many rows it can keep, so saving a map with many detailed regions does the same work many times over. The search can also settle on fewer rows than would have fit, and cells are then lost for no reason. Saving such a region should read each of its rows at most once and keep the longest run of rows from the top that fits. Regions that fit must still produce exactly the same bytes.

The weakness is in how `build_region` deals with cell data that exceeds the remaining chunk budget. It first calls `region_encode_tiles` for the whole region. If the padded size is over `budget`, it starts a binary search between `fit = -1` and `over = kSide`. Each step clears `tiles` and encodes the rows from row 0 again up to `mid`, and after the search the winning prefix is encoded once more. The encoder itself has no notion of a size limit, so the caller can only learn a size by producing the data.

A checkerboard region named "a" shows the cost. Its rows alternate cell by cell, so each row takes 1,024 one-byte codes and no row repeats the one above. The name sub-chunk takes 12 bytes of the 131,072, which leaves 131,060 when there are no kept sub-chunks. Today the whole region is encoded, then the search tries 511, 255, 127, 191, 159, 143, 135, 131, 129 and 128 rows, and then 127 rows are encoded again. That is twelve encodings and 3,060 row reads to keep 127 rows.

There is also a correctness problem. The comment in `build_region` promises the longest run of rows that fits, and a binary search only delivers that if the size never shrinks as rows are added. It can shrink, because the rows below the kept ones are written as one skip code. That code takes two bytes for 33 or more rows and one byte for 32 or fewer.

Here is a case where that matters. Suppose rows 0 to 989 take U bytes of codes, U + 2 is exactly the room available, rows 990 and 991 copy row 989, and row 992 is noisy. Keeping 990 rows costs U + 2 bytes. Keeping 991 rows costs U + 3, since the repeat code adds one byte. Keeping 992 rows costs U + 2 again, because the skip code for the last 32 rows is one byte shorter. The search tries 991, sees that it does not fit, never looks higher and ends at 990. Two rows of cells are dropped although there was room for them.

Both problems disappear if the encoder knows the limit while it runs. After each row I can work out what the data would cost if it ended there: the bytes already written, plus the code for the repeated rows still being counted, plus the skip code for everything below. Remembering the last state for which that total is within the limit gives the longest prefix directly, and it makes no assumption that the size only grows. In the case above, the state after 992 rows is the last one that fits, so 992 rows are kept.

The present loop holds back one pending code, either `kSkipRows` or `kRepeatRow`, and flushes it when the kind of row changes. I can simplify that. A repeated row never follows an empty one, because `prev` is zeroed after an empty row and a row with cells never equals a zero row. Between two rows that have codes of their own there are therefore at most some repeats followed by some empty rows. Two counters, `repeated` and `skipped`, describe that completely, and they only need to be written when the next distinct row arrives or when the data is closed.

This makes going back to the best state cheap. Written codes are never altered afterwards, so the remembered state needs only a byte count and a few row counts. To finish, I shrink `out` to that byte count, write the remembered repeats and write the closing skip code. The first distinct row that pushes the written bytes past the limit also ends the loop, because every longer prefix would contain those bytes too. For the checkerboard, the total after 127 rows is 130,048 plus 2 bytes, and row 127 brings the written codes to 131,072, over the room of 131,052. The loop stops after reading 128 rows and keeps the same 127 as today.

I considered two smaller fixes. Checking sizes linearly from the top with the existing function would give the right answer but would be far slower than the search. Recording sizes during one full encoding and then encoding the winning prefix again would work too, but it still reads rows twice and needs the same size arithmetic. Once the encoder can compute a closed size, cutting the output back in place is the simplest option.

`region_encode_tiles` keeps its signature and meaning. It becomes a call to the limited encoder with no limit, so its output has to match the present bytes exactly. The kinds chosen per row are the same, the order of the codes is the same, and trailing empty rows still merge with the rows past `rows` into one skip code. An empty region still gives the two bytes 0xA3 and 0xFF. The tests and the fuzz target also pass vectors straight to this function, so I measure sizes from the length `out` has on entry and never shrink it below that.

The size calculation must agree with what `put_code` writes, or the limit would be off by a byte in exactly the cases that matter. I therefore put the rule for short and long codes into one helper and let `put_code` choose its form through it. A count of 0 takes no bytes and writes nothing, which removes the checks around pending counts and also covers data whose rows reach the bottom of the map with nothing left to skip.

The limit has to express the test `padded(size) <= budget` in data bytes. That is the budget less the 8 header bytes, rounded down to a multiple of 4, and 0 when the budget is below 8. A region name long enough to use up the whole budget leads to that 0. Even an empty map needs two bytes, so no state ever fits, nothing is appended and the rTIL sub-chunk is left out, just as it is today when `fit` stays at -1.

The result that `build_region` returns also needs care, because it decides whether the warning is logged and whether the write counts as complete. Today the region counts as cut when its data does not fit, unless that data is the two-byte code of an empty map. I replace the byte comparison with the fact itself: the encoder tracks the last row in which it saw cells and reports a loss when that row lies below the kept ones. If all the cells were inside a prefix that fits, the whole region would have the same data and would fit as well, so the answer agrees with the present one. An empty region that finds no room still does not count as a loss.

Callers notice one difference only: a region that is cut may come back with more rows than before, never fewer. The chunk layout, the order of the sub-chunks and the warning text stay as they are. The codes are ordinary run codes, so the decoder should need no change.

A test should pin the checkerboard at 127 kept rows with a return value of 0, which holds before and after. A second test should build the shrinking case, with the name length or a kept sub-chunk adjusted so that the room is exactly U + 2, and expect 992 rows where 990 are kept today. It is also worth comparing `region_encode_tiles` against fixed bytes for a map that mixes distinct, repeated and empty rows, including repeats directly followed by empty rows, since that is where the new counters replace the old flush.

@@ -9,6 +9,7 @@
 #include "map/lvl/level_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -87,16 +88,56 @@
     return any != 0;
 }
 
-// A count of 1 to 32 takes the short form, up to 1,024 the long form.
+// Bytes the code of a count takes: 1 to 32 the short form, up to 1,024 the long form. A count
+// of 0 needs no code.
+size_t code_size(int32_t count) {
+    if (count == 0) return 0;
+    return count <= 32 ? 1 : 2;
+}
+
+// Appends the code of a count, nothing for a count of 0.
 void put_code(std::vector<uint8_t>* out, RunKind kind, int32_t count) {
+    if (count == 0) return;
     auto head = static_cast<uint8_t>(kind << 6);
     int32_t n = count - 1;
-    if (n < 32) {
+    if (code_size(count) == 1) {
         out->push_back(static_cast<uint8_t>(head | n));
     } else {
         out->push_back(static_cast<uint8_t>(head | 0x20 | (n >> 8)));
         out->push_back(static_cast<uint8_t>(n & 0xFF));
     }
+}
+
+// Appends the codes of one row's cells: alternating runs that add up to exactly 1,024 close
+// the row.
+void put_row(std::vector<uint8_t>* out, const uint8_t* row) {
+    for (int32_t x = 0; x < kSide;) {
+        int32_t end = x;
+        while (end < kSide && row[end] == row[x])
+            ++end;
+        put_code(out, row[x] ? kCells : kSkipCells, end - x);
+        x = end;
+    }
+}
+
+// How far the encoding of a region has come. Rows that copy the row above or hold no cells
+// are only counted at first: the rows after them may still join their code. A copy never
+// follows an empty row, so the copies always come before the empty rows.
+struct RowProgress {
+    size_t bytes = 0;     // codes written, up to the last row with runs of its own
+    int32_t repeated = 0; // rows after that one which copy it
+    int32_t skipped = 0;  // empty rows after those
+    int32_t rows = 0;     // all rows taken in so far
+};
+
+// The empty rows that end the data when no row after the progress is written.
+int32_t closing_skip(const RowProgress& at) {
+    return at.skipped + (kSide - at.rows);
+}
+
+// Bytes the whole data takes when no row after the progress is written.
+size_t closed_size(const RowProgress& at) {
+    return at.bytes + code_size(at.repeated) + code_size(closing_skip(at));
 }
 
 } // namespace
@@ -193,53 +234,79 @@
     return valid;
 }
 
-void region_encode_tiles(const Region* region, std::vector<uint8_t>* out, int32_t rows) {
+namespace {
+
+// Appends the rTIL data of the longest run of rows from the top, out of the region's rows 0 to
+// rows - 1, that takes no more than limit bytes; later rows read as empty. Appends nothing
+// when not even the data of an empty map fits. Reads each row at most once. False when cells
+// of the rows asked for were left out.
+bool encode_rows(const Region* region, std::vector<uint8_t>* out, int32_t rows, size_t limit) {
     // A region in no set has no cells: its rows need no reading (a map may hold many).
     bool in_a_set = false;
     for (uint32_t word : region->mask)
         in_a_set = in_a_set || word != 0;
     if (!region->owner->region_grid || !in_a_set) rows = 0;
     rows = std::clamp(rows, 0, kSide);
-    uint8_t prev[kSide] = {};
+    const size_t start = out->size();
+    uint8_t prev[kSide] = {}; // the row above; all zero for row 0 and after an empty row
     uint8_t cur[kSide];
-    RunKind pending = kSkipCells; // kSkipRows or kRepeatRow while rows are being counted
-    int32_t pending_rows = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-        bool any = y < rows && read_row(region, y, cur);
-        RunKind kind = kCells;
-        if (!any)
-            kind = kSkipRows;
-        else if (y > 0 && std::memcmp(cur, prev, kSide) == 0)
-            kind = kRepeatRow;
-        if (pending_rows > 0 && kind == pending) {
-            ++pending_rows;
+    RowProgress at;
+    RowProgress best;   // the last progress whose closed data fits
+    bool fits = false;  // there was one
+    int32_t filled = 0; // rows down to the last one seen with cells
+    for (;;) {
+        // The closing skip gets shorter as rows are added, so a longer run of rows may fit
+        // where a shorter one did not: every progress is looked at.
+        if (closed_size(at) <= limit) {
+            best = at;
+            fits = true;
+        }
+        // Written codes stay: once they pass the limit, no longer run of rows can fit.
+        if (at.rows == rows || at.bytes > limit) break;
+        bool any = read_row(region, at.rows, cur);
+        ++at.rows;
+        if (!any) {
+            ++at.skipped;
+            std::memset(prev, 0, kSide);
             continue;
         }
-        if (pending_rows > 0) put_code(out, pending, pending_rows);
-        pending_rows = 0;
-        if (kind == kCells) {
-            // Alternating runs that add up to exactly 1,024 close the row.
-            for (int32_t x = 0; x < kSide;) {
-                int32_t end = x;
-                while (end < kSide && cur[end] == cur[x])
-                    ++end;
-                put_code(out, cur[x] ? kCells : kSkipCells, end - x);
-                x = end;
-            }
-            std::memcpy(prev, cur, kSide);
-        } else {
-            pending = kind;
-            pending_rows = 1;
-            if (kind == kSkipRows) std::memset(prev, 0, kSide);
-        }
-    }
-    if (pending_rows > 0) put_code(out, pending, pending_rows);
+        filled = at.rows;
+        if (std::memcmp(cur, prev, kSide) == 0) {
+            ++at.repeated;
+            continue;
+        }
+        put_code(out, kRepeatRow, at.repeated);
+        put_code(out, kSkipRows, at.skipped);
+        put_row(out, cur);
+        at.bytes = out->size() - start;
+        at.repeated = 0;
+        at.skipped = 0;
+        std::memcpy(prev, cur, kSide);
+    }
+    // Back to the best progress, then the codes that close it.
+    out->resize(start + best.bytes);
+    if (fits) {
+        put_code(out, kRepeatRow, best.repeated);
+        put_code(out, kSkipRows, closing_skip(best));
+    }
+    return filled <= best.rows;
+}
+
+} // namespace
+
+void region_encode_tiles(const Region* region, std::vector<uint8_t>* out, int32_t rows) {
+    encode_rows(region, out, rows, SIZE_MAX);
 }
 
 namespace {
 
 uint32_t padded(uint32_t length) {
     return 8 + ((length + 3) & ~3u);
+}
+
+// The most data bytes a chunk may hold to take no more than budget bytes once padded.
+uint32_t chunk_room(uint32_t budget) {
+    return budget < 8 ? 0 : (budget - 8) & ~3u;
 }
 
 // Builds one region's "REGN" data within the chunk limit; false when something was left out.
@@ -282,25 +349,9 @@
 
     // A map that never had cell data gets none back, so it reads back the same.
     if (map->region_grid && map->region_sets) {
+        // Keeps the longest run of rows from the top that fits; the rest read as empty.
         std::vector<uint8_t> tiles;
-        region_encode_tiles(region, &tiles);
-        if (padded(static_cast<uint32_t>(tiles.size())) > budget) {
-            // Keep the longest run of rows from the top that fits; the rest read as empty.
-            bool has_cells = !(tiles.size() == 2 && tiles[0] == 0xA3 && tiles[1] == 0xFF);
-            complete = complete && !has_cells;
-            int32_t fit = -1, over = kSide;
-            while (over - fit > 1) {
-                int32_t mid = (fit + over) / 2;
-                tiles.clear();
-                region_encode_tiles(region, &tiles, mid);
-                if (padded(static_cast<uint32_t>(tiles.size())) <= budget)
-                    fit = mid;
-                else
-                    over = mid;
-            }
-            tiles.clear();
-            if (fit >= 0) region_encode_tiles(region, &tiles, fit);
-        }
+        if (!encode_rows(region, &tiles, kSide, chunk_room(budget))) complete = false;
         if (!tiles.empty())
             elvl_append_chunk(data, "rTIL", tiles.data(), static_cast<uint32_t>(tiles.size()));
     }
